The DOS path tests do not check what parsing gives for a drive prefix followed directly by a name, or for a path that is just the root. Drive letters are tested only at 'z' and '@'. Pin these boundary cases down, so that a mistake in them cannot pass unnoticed.

The nearest existing parse case is `x.txt`, which has neither a drive nor a leading separator, so `drive` and `absolute` are both false there. That leaves the two properties tied together: a parser that set `absolute` whenever it found a drive prefix would still pass on this input. `DosNames.h` keeps them apart, because `absolute` means that the path starts with a separator after the drive. `DriveIndex` has a similar gap, since only 'z' giving 25 and '@' giving nothing are checked.

For the first gap I use `a:Music/x.txt`. By the header it parses to drive 0, not absolute, with the parts `Music` and `x.txt`. Drive A: is deliberate, because index 0 is the value that code confuses with "no drive" when it tests the number instead of the optional. Comparing `p->drive` with 0 fails for an empty optional, so the two cannot be mixed up. The `ParsePath` checks use no base folder, as the path taken apart is all that this function promises.

The root alone is the other edge. The header rejects an empty path and a drive prefix with nothing after it, but `\`, `/` and `Z:\` are neither, so each must parse, be absolute and have no components. This sits well beside the list of rejected paths, where `C:` stands: one separator more makes a drive prefix a valid path. I leave `trailingSeparator` out of the root cases, because the header does not spell out how a lone separator counts there, and I would rather not fix a reading of it in a test.

For the letters, both 'A' and 'a' should give 0, which covers the low end in either case. The rejected characters become '@', '[', '`' and '{', the direct neighbours of the two ASCII letter ranges. An upper bound that is one too high would accept '[' or '{', and the present check on '@' would not notice. I keep '@' in the loop so that the existing check survives, and I stream the character so that a failure names it. The expectations follow from the header's rules, so the program itself should need no change.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(p->drive);
     EXPECT_FALSE(p->absolute);
 
+    // A drive with no separator after it leaves the path relative; A: is index 0, not "none".
+    p = ParsePath("a:Music/x.txt");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->drive, 0);
+    EXPECT_FALSE(p->absolute);
+    EXPECT_EQ(p->parts, (std::vector<std::string>{"Music", "x.txt"}));
+
+    // The root alone is a path, with no components.
+    for (const char* root : {"\\", "/", "Z:\\"}) {
+        p = ParsePath(root);
+        ASSERT_TRUE(p) << root;
+        EXPECT_TRUE(p->absolute) << root;
+        EXPECT_TRUE(p->parts.empty()) << root;
+    }
+
     for (std::string bad :
          {std::string(), std::string("C:"), std::string("1:\\X"), std::string(kMaxPath + 1, 'x')}) {
         EXPECT_FALSE(ParsePath(bad)) << bad;
@@ -99,7 +114,11 @@
     EXPECT_EQ(NormalPath("c:/music/"), "C:\\MUSIC");
     EXPECT_EQ(NormalPath("c:"), "C:\\");
     EXPECT_EQ(DriveIndex('z'), 25);
-    EXPECT_FALSE(DriveIndex('@'));
+    EXPECT_EQ(DriveIndex('A'), 0);
+    EXPECT_EQ(DriveIndex('a'), 0);
+    for (char c : {'@', '[', '`', '{'}) { // the neighbours of A-Z and a-z
+        EXPECT_FALSE(DriveIndex(c)) << c;
+    }
 }
 
 TEST(DosNames, NameChecks) {
